CountParallel sets up its private copy of the position in two places, and each has to remember to put the king-capture option back on the copy. The move buffer's size formula is also written out twice, once there and once in Count. Please have each rule stated once, so that the serial and threaded counts cannot drift apart. Results and the public functions stay as they are.

CountParallel builds a working copy of the caller's position on two paths: once when depth or threads is at most 1, and once inside the work lambda that each thread runs. Both paths construct a CChessPosition from the source and then call SetKingCaptureOption on it. The second call matters because the copy constructor of CChessPosition leaves the options off. If one path lost that line, it would count under the ordinary rule while the other counted under the king-capture rule, and nothing would fail to compile. The buffer has the same weakness: Count and the lambda each spell out depth times kMaxCandidateMoves.

The obvious way to share the copy is a function that returns a prepared CChessPosition by value, but I do not want that here. Returning a named local may skip the copy, yet the language does not guarantee it. When the copy does happen, the copy constructor switches the option off again, so the helper would be correct or wrong depending on the compiler. A small class derived from CChessPosition, whose constructor sets the option, avoids this. I delete its copy operations so that the same loss cannot come back through a copy of the class itself. Because it is still a CChessPosition, it can be passed to Count by reference, and the code in the lambda that uses copy can stay as it is.

The buffer has no such trap, since a vector keeps its contents whether it is moved or copied, so a plain function returning it is enough. For depth 3 and a kMaxCandidateMoves of 512, Count and a worker thread each reserve 1536 moves today, and both still get 1536 from MakeMoveBuffer. Count returns 1 for a depth of 0 or less before it asks for a buffer, and the threaded path runs only with a depth of at least 2, so the cast to size_t never sees a negative number.

Take a source position with the king-capture option on. With depth 1 and 2 threads, the present code copies it with the option off, turns it on and calls Count. With depth 3 and 2 threads, each worker does the same two steps before it starts on the root moves. Under the new code both cases construct a CCountingPosition, whose constructor performs those two steps in the same order, so the option is on in both. With the option off in the source, it is off in the copy as well. The class carries over no other option, which matches what both paths do now.

The existing tests call CountParallel with 2 threads at depth 3, expecting 97862, and at depth 1, expecting 48, so both branches are already exercised. A useful addition would be a position with the king-capture option on, where Count and CountParallel must agree at depth 1 and at a depth of 2 or more. That would pin down the rule that the new constructor now holds.

@@ -67,14 +67,34 @@
     }
     return total;
 }
+
+// The buffer CountWithBuffer needs to count `depth` levels; depth is at least 1.
+std::vector<CMove> MakeMoveBuffer(int depth)
+{
+    // Example: depth 3 reserves 3 * kMaxCandidateMoves moves, one block for each level.
+    return std::vector<CMove>(static_cast<size_t>(depth) * CChessPosition::kMaxCandidateMoves);
+}
+
+// A private copy of a position that counts under the source's king-capture rule.
+class CCountingPosition : public CChessPosition
+{
+public:
+    explicit CCountingPosition(const CChessPosition& source) : CChessPosition(source)
+    {
+        // Copying a CChessPosition leaves its options off, so this one is carried over by hand.
+        SetKingCaptureOption(source.KingCaptureOption());
+    }
+    // A further copy would lose the option again.
+    CCountingPosition(const CCountingPosition&) = delete;
+    CCountingPosition& operator=(const CCountingPosition&) = delete;
+};
 } // namespace
 
 uint64_t CPerft::Count(CChessPosition& position, int depth)
 {
     if (depth <= 0)
         return 1;
-    // Example: depth 3 reserves 3 * kMaxCandidateMoves moves, one block for each level.
-    std::vector<CMove> buffer(static_cast<size_t>(depth) * CChessPosition::kMaxCandidateMoves);
+    std::vector<CMove> buffer = MakeMoveBuffer(depth);
     return CountWithBuffer(position, depth, buffer.data());
 }
 
@@ -104,10 +124,7 @@
 {
     if (depth <= 1 || threads <= 1)
     {
-        // The copy is given the source's king-capture option so that it counts under the same
-        // rule.
-        CChessPosition copy(position);
-        copy.SetKingCaptureOption(position.KingCaptureOption());
+        CCountingPosition copy(position);
         return Count(copy, depth);
     }
     std::vector<CMove> roots;
@@ -117,10 +134,9 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
     auto work = [&] {
-        CChessPosition copy(position);
-        copy.SetKingCaptureOption(position.KingCaptureOption());
         // Each thread has its own position and buffer; only next and total are shared.
-        std::vector<CMove> buffer(static_cast<size_t>(depth) * CChessPosition::kMaxCandidateMoves);
+        CCountingPosition copy(position);
+        std::vector<CMove> buffer = MakeMoveBuffer(depth);
         uint64_t sum = 0;
         for (size_t i = next++; i < roots.size(); i = next++)
         {
